A terminal server name typed into the Communications window's port box is remembered, but the window offers no way to drop it, so mistyped or retired names stay in the list. Let the user press Delete on a highlighted name in the open list to forget it permanently, except for the port in use.

The constructor installs the dialog as an event filter on the line edit of cbComPort only. In eventFilter, whatever does not come from that line edit goes straight to QDialog::eventFilter, so a key pressed in the drop-down list gets no treatment of its own. The names typed for terminal servers are kept in RemotePorts of the port's settings, which go to the settings file. As it stands, a name with a wrong port number stays there until somebody edits that file by hand.

The open list is the natural place for this, because the highlighted entry says which name is meant. Delete in the line edit has to keep deleting characters. I therefore install the same filter on cbComPort->view() and handle Delete before the existing Enter code. A separate button would need room in a small fixed-size window and a slot declared in the header, for something that is rarely used.

Only names found in RemotePorts may go, since the machine's own ports are not the user's to remove. The port in use stays as well, because the box has to keep showing it. The file is stored first, and the entry leaves the list only when that succeeds. If StorePortSettings returns false, the remembered names are put back, the list closes and a message gives the reason; otherwise the name would seem gone and return at the next start. I still have to check that storing a shorter or empty RemotePorts really clears the old names from the file.

Take COM1 in use, with tcp://HOST:4001 and tcp://HOST:4002 remembered. Today, Delete on tcp://HOST:4001 leaves both names in RemotePorts. With the change, only tcp://HOST:4002 remains there, and the entry is gone from the box. Delete on COM1 changes nothing in either case. A test should send the key to the view for a remembered name, for a local port and for a remote port in use, then reload the settings. It should also cover a folder that cannot be written, where the name must survive and the message must appear.

@@ -69,6 +69,7 @@
     // A name typed in is seen whole while it is typed (a by-id name is long).
     connect(cbComPort, &QComboBox::editTextChanged, this, &TCfrm::fitPortBox);
     cbComPort->lineEdit()->installEventFilter(this);
+    cbComPort->view()->installEventFilter(this);
     cbComPort->addItem(QStringLiteral("COM1"));
 }
 
@@ -100,6 +101,29 @@
 }
 
 bool TCfrm::eventFilter(QObject* watched, QEvent* e) {
+    // Delete in the open list forgets the terminal server name highlighted there; the port in
+    // use and the machine's own ports stay.
+    if (watched == cbComPort->view() && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        const int row = cbComPort->view()->currentIndex().row();
+        const QString name = cbComPort->itemText(row);
+        QStringList& remembered = m_link.ComPort().settings().RemotePorts;
+        if (name == m_link.ComPort().portName() || !remembered.contains(name))
+            return true;
+        const QStringList before = remembered;
+        remembered.removeAll(name);
+        if (m_link.StorePortSettings()) {
+            cbComPort->removeItem(row);
+            return true;
+        }
+        remembered = before; // the next start would list it again
+        cbComPort->hidePopup();
+        m_host.showMessage(
+            QStringLiteral("The port cannot be forgotten: %1 cannot be written in %2.")
+                .arg(PortSettingsFile, QDir::toNativeSeparators(QDir::currentPath())),
+            true);
+        return true;
+    }
     // Enter in the port box confirms the name typed there, never the window: a refused name
     // stays in the box to be mended.
     if (watched != cbComPort->lineEdit() || e->type() != QEvent::KeyPress)
